Every test in TrendLogDetailShowTest pays for a crash-safe save of its value file before it starts. SetUp stores six gas values in a throwaway folder, and that small file is forced onto the disk each time, although no test needs it to survive a power cut. The cost grows with every case added to the fixture. Preparing the value file should be cheap, while each test still starts with the same head row and the same value file contents as today. The suite should also prove that the cheaply prepared file matches what TrendDatFile itself writes.

SetUp is the hot path of this file, because googletest runs it once before every test. Its last part opens a TrendDatFile in ReadWrite mode, puts six values into record 361 and closes the file. TrendDatFile keeps the contents in memory, so the PutTrendValue calls are cheap. The cost lies in open and close.

According to its header, opening a missing file in ReadWrite mode creates it empty at once. Closing then goes through WriteFile, which writes a second file beside the first, brings it onto the disk, puts it in the earlier file's place and brings the folder's entry onto the disk as well. That is right for a user's stored log. For a test's data folder it only means waiting for the disk, since the folder is fresh for each test and nobody reads it after a crash.

I want the same bytes in the same place without that wait. An ordinary QFile opened for writing does this: the data reaches the operating system, and a later open of the path sees it, whether or not it is on the disk yet. The file already uses QFile for the junk database, so this brings in no new way of working.

TrendDatFile offers no option to skip the durable save, and adding one to production code for the sake of a test would be the wrong trade. Leaving the value file out for tests that probably never read it is also possible, but then a test of failing head rows would no longer show that the values stay empty with a good value file in place. Keeping both inputs for every test is the stronger arrangement, so I make the file cheaper instead of optional.

Building the bytes once with TrendDatFile and sharing them between tests is another candidate. It helps only when several tests run in one process, and it still needs a durable save to obtain the bytes. Building them in memory is simpler: the header documents the layout, and the work is one zero-filled buffer and seven small stores.

The layout is fixed by the TrendDatFile header. Each record takes 32 bytes: an 8-byte little-endian OLE day number, then six little-endian single-precision values. WholeLength gives the file's length, RecordSize gives the record's offset, EncodeValue applies the stored form of zero, and RunTime::toOleDate gives the day number. Only the order of the date and the values is written out by hand, and qToLittleEndian takes care of the byte order and of unaligned addresses.

Record 361 shows the arithmetic. It starts at byte 360 x 32, which is 11520, and with six gases the file is 11552 bytes long. The time 2016-03-05 08:00:00 goes into the first 8 bytes as a day number of about 42434.333. Gas 2 follows at byte 11532 with 20.5. The present code arrives at the same record through six PutTrendValue calls, but it pays for the durable save afterwards.

Gas 3 is the value that could go wrong. Its reading is 0, and a stored 0 means that the slot was never written, so the file has to hold -100 there. The present code passes 0 to PutTrendValue, which is responsible for that encoding. The new code passes 0 through EncodeValue and stores -100. A raw 0 would read back as -101, and the grid's CO2 cell could then no longer be expected to show 0 ppm. The zero bytes before record 361 are correct as they are, because those records really are unwritten.

The danger of a hand-built file is that it drifts away from what the program writes. One new test guards against this. It writes the same values through TrendDatFile to a second path and compares both files byte for byte. It also keeps the open, PutTrendValue and close calls covered, which until now happened in SetUp. The comparison uses EXPECT_TRUE, so a mismatch does not print thousands of bytes.

The same test then reads SetUp's file through TrendDatFile in ReadOnly mode. It expects 361 records, the alarm time in record 361, the six readings including the 0 of gas 3, and NoValue for all gases of record 360. These checks say in plain terms what a byte mismatch would only hint at. They compare floats exactly, which is safe because 5000, 20.5, 0, 35, 1 and 100 are all exact in single precision.

The record number, the values and the alarm time are now needed in more than one place, so I give them names next to the helper that builds the bytes. The file's path gets a small static member for the same reason, and it is still computed by FilePath from the folder key 03/16 and the name T0305A. The comments on the file and on the fixture need adjusting to match. SetUp must still stop on failure: the folder creation, the open, the full write count and the flush are all asserted.

The gain should be stated modestly. With two existing tests there are two durable saves of the value file today, and afterwards there is one, in the new test. Every further case in the fixture adds none, whether the tests share a process or run separately. Storing the head row probably has a disk cost of its own, but that goes through the real database layer and the row has to be readable by StoredLogQuery, so I leave it as it is.

@@ -3,7 +3,8 @@
  * letter fills which sheet, and what the grid keeps when the key names no trend or no stored row,
  * or when the row or the database cannot be read. SetUp stores the head row in the test database
  * and writes values into the month folder's file named after the row, so every test starts with
- * both in place.
+ * both in place. The value file is written plainly, without the wait for the disk that
+ * TrendDatFile's own save takes; one test holds it against the file TrendDatFile writes.
  */
 #include "TrendHeadFixture.h"
 
@@ -17,9 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 namespace {
+
+// The record of the alarm moment in the value file, and the readings of gases 1 to 6 in it.
+constexpr qint32 AlarmRecord = 361;
+constexpr float AlarmValues[TrendDatFile::GasCount] = {5000, 20.5f, 0, 35, 1, 100};
+
+QDateTime alarmTime()
+{
+    return RunTime::makeDate(2016, 3, 5, 8, 0, 0);
+}
+
+// The whole value file in TrendDatFile's layout: the records before the alarm moment are zero
+// bytes (never written), the last one holds the sample time and then the encoded readings.
+QByteArray valueFileBytes()
+{
+    QByteArray bytes(TrendDatFile::WholeLength(AlarmRecord, TrendDatFile::GasCount), '\0');
+    char *record = bytes.data() + qsizetype(AlarmRecord - 1) * TrendDatFile::RecordSize;
+    qToLittleEndian(RunTime::toOleDate(alarmTime()), record);
+    char *reading = record + sizeof(double);
+    for (const float value : AlarmValues) {
+        qToLittleEndian(TrendDatFile::EncodeValue(value), reading);
+        reading += sizeof(float);
+    }
+    return bytes;
+}
 
 // The parse result is unwrapped without a check, so only well-formed key texts belong here.
 LogKey key(const char *text)
@@ -28,7 +55,7 @@
 }
 
 // The fixture's head row stored under key 12, with a value file whose alarm-moment record
-// holds 5000, 20.5, -100 (a stored 0), 35, 1 and 100.
+// holds AlarmValues (the 0 of gas 3 stored as -100).
 class TrendLogDetailShowTest : public DatabaseHome
 {
 protected:
@@ -47,16 +74,22 @@
         exec(QStringLiteral("Insert Into Log_head (%1) Values (%2);")
                  .arg(rs.columnNames().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
              values);
-        TrendDatFile file;
-        // The value file lives in the row's FolderID month folder under its Names value, where the
-        // stored log looks for it.
+        // A plain write: this runs before every test, and a throwaway folder needs no file that
+        // survives a crash.
         ASSERT_TRUE(TrendDatFile::MakeFolders(QStringLiteral("03/16")));
-        ASSERT_TRUE(file.open(TrendDatFile::FilePath(QStringLiteral("03/16"), QStringLiteral("T0305A")),
-                              TrendDatFile::Mode::ReadWrite));
-        const float moment[] = {5000, 20.5f, 0, 35, 1, 100};
-        for (int16_t g = 1; g <= 6; ++g)
-            file.PutTrendValue(361, g, moment[g - 1], RunTime::makeDate(2016, 3, 5, 8, 0, 0));
-        ASSERT_TRUE(file.close());
+        QFile valueFile(valueFilePath());
+        ASSERT_TRUE(valueFile.open(QIODevice::WriteOnly));
+        const QByteArray bytes = valueFileBytes();
+        ASSERT_EQ(valueFile.write(bytes), bytes.size());
+        ASSERT_TRUE(valueFile.flush());
+        valueFile.close();
+    }
+
+    // The value file lives in the row's FolderID month folder under its Names value, where the
+    // stored log looks for it.
+    static QString valueFilePath()
+    {
+        return TrendDatFile::FilePath(QStringLiteral("03/16"), QStringLiteral("T0305A"));
     }
 
     GridModel grid;
@@ -94,6 +127,33 @@
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
+TEST_F(TrendLogDetailShowTest, ThePlainValueFileIsTheOneTrendDatFileWrites)
+{
+    // The same readings through the program's own writer give the same bytes.
+    const QString writtenPath = file(QStringLiteral("written.Dat"));
+    TrendDatFile writer;
+    ASSERT_TRUE(writer.open(writtenPath, TrendDatFile::Mode::ReadWrite));
+    for (int16_t g = 1; g <= TrendDatFile::GasCount; ++g)
+        writer.PutTrendValue(AlarmRecord, g, AlarmValues[g - 1], alarmTime());
+    ASSERT_TRUE(writer.close());
+    QFile written(writtenPath);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    QFile plain(valueFilePath());
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(plain.readAll() == written.readAll());
+
+    // Read back, the alarm moment holds its readings and the record before it none.
+    TrendDatFile reader;
+    ASSERT_TRUE(reader.open(valueFilePath(), TrendDatFile::Mode::ReadOnly));
+    EXPECT_EQ(reader.RecordCount(), AlarmRecord);
+    EXPECT_EQ(reader.RecordDate(AlarmRecord), alarmTime());
+    for (int16_t g = 1; g <= TrendDatFile::GasCount; ++g) {
+        EXPECT_EQ(reader.TrendValue(AlarmRecord, g), AlarmValues[g - 1]) << "gas " << g;
+        EXPECT_EQ(reader.TrendValue(AlarmRecord - 1, g), TrendDatFile::NoValue) << "gas " << g;
+    }
+}
+
 TEST_F(TrendLogDetailShowTest, AHeadRowThatCannotBeReadIsShownAndLeavesTheHeading)
 {
     // Three failures: a non-numeric full scale in the stored row, a file that is no database, and
